When a repeated close request forces a stuck tube out of the registry, the tube's peer connection is left as it was, so a failed connection can linger after the tube is gone. The forced removal should also close that connection, and the request should still succeed.

When a close request finds the tube already claimed, close_task_already_claimed answers success, and it first clears the tube away if that close is stuck. The clearing ends with the "Forced removal of stale tube" log line and a plain success return, and nothing between the two touches the peer connection. A connection in state Failed is not a closed one, so it can keep its resources. Once the tube is out of the registry, a later close request no longer finds it by id, so no later request can repair this.

I close the connection right there with detach_and_close_peer_connection, which takes it out of the tube's slot and closes it in the background. Awaiting a close here is the wrong choice, because this function is not a coroutine and the connection is already suspect, so the duplicate request could get stuck as well. Relying on the tube's destructor is not enough either, because the stuck task probably still holds a shared pointer to the tube. Detaching changes the tube, so the parameter becomes Tube& instead of const Tube&. The caller probably passes a dereferenced TubePtr, which binds to either.

Take a tube whose connection is Failed and has been idle for 301 s, with the default stuck_after of 300 s. Today the request logs the forced removal and returns success, while the connection stays in the slot. With the change it logs the same removal, empties the slot, warns that the connection is being closed in the background, and returns the same success.

The claiming task may take the connection at the same moment. PeerConnectionSlot::take is an atomic exchange, so only one side gets it; if this request loses, the helper should return false and the warning is skipped. The claiming task may in turn find the slot empty, which its close stages probably tolerate but which I still have to check. A test should pin down that a forced removal leaves the slot empty and still reports success, and that a duplicate request for a tube that is not stuck leaves the connection in place.

@@ -44,8 +44,9 @@
     }
 }
 
-// Another task owns the close: success, after clearing the tube away if that close is stuck.
-CloseTaskResult close_task_already_claimed(TubeMaps& maps, const Tube& tube,
+// Another task owns the close: success, after clearing the tube away and closing its peer
+// connection if that close is stuck.
+CloseTaskResult close_task_already_claimed(TubeMaps& maps, Tube& tube,
                                            const CloseTaskCounters& counters,
                                            Duration stuck_after) {
     // The peer connection is loaded once, so the null check and the state read both see the same
@@ -75,6 +76,15 @@
         VQ_INFO(kTubeRegistryTarget,
                 "Forced removal of stale tube {} (state: {}, conversation_id: {})", tube.id,
                 state_text, tube.conversation_text());
+        // The stuck close may never reach its peer-connection stage, and no later request finds
+        // the tube any more. A Failed connection still has to be closed, so it is done here, in
+        // the background; nothing happens when the other task has taken the connection meanwhile.
+        if (detach_and_close_peer_connection(tube)) {
+            VQ_WARN(kTubeRegistryTarget,
+                    "Closing the peer connection of stale tube {} in the background after its "
+                    "forced removal (state: {}, conversation_id: {})",
+                    tube.id, state_text, tube.conversation_text());
+        }
         // A duplicate close reports success whether or not it cleared the tube, so the requester
         // never sees an error for it.
         return {};
